The two reference-places tests that write to disk use fixed file names directly in the common temporary folder and leave saved files there. Two runs at the same time can remove or replace each other's files, and files left by another account can make a later run fail. These tests should not depend on other runs and should clean up after themselves, so that a failure points at the program.

FileOnDiskKeepsTheText saves to places.vref and FailedFilesLeaveWhatWasThere saves to kept.vref, both directly under testing::TempDir(). The second test also creates a named pipe called pipe.vref there. These names are the same in every run, so all runs with the same TempDir() share them. The pipe is unlinked before and after its check, but neither test removes the .vref file it saved.

The pipe is the most fragile part. Suppose TempDir() returns /tmp/, so that two runs both use /tmp//pipe.vref. If both call unlink and then both call mkfifo, the second mkfifo returns -1 because the name exists, and the ASSERT_EQ against 0 fails. If one run instead reaches its final unlink just before the other calls LoadReferencePlaces, the other run finds no file. The error is then probably the one for a missing file, not "not a regular file". The saved files have a similar problem: SafeSave renames a new file over the target, and in a sticky temporary folder that is refused when kept.vref belongs to another account. The first ASSERT_EQ then fails although the program is correct.

I give each of the two tests a folder of its own through QTemporaryDir, which comes from the Qt core library that the program already uses. The folder still lies under testing::TempDir(), so a configured test folder is respected. With the same TempDir(), one run gets something like /tmp//reference-places-Ab3dE9/pipe.vref and another run gets different letters, so neither can touch the other's pipe. Adding the process id to the names would also keep simultaneous runs apart, but the saved files would still pile up, and a reused id could meet an old pipe. More unlink calls would not help either, because a fatal assertion leaves the test before it reaches them. The QTemporaryDir destructor runs on that path too.

In a fresh folder the unlink before mkfifo has no purpose, and the one at the end is covered by the removal of the folder. Both go, along with the unistd.h include that they needed; mkfifo comes from sys/stat.h. The pipe's path becomes a QString like the other paths and is converted only for the mkfifo call. Creating the folder can itself fail, for example when TempDir() is not writable, so each test first asserts isValid() and prints errorString(). Otherwise such a failure would look like a fault in SaveReferencePlaces. A killed process can still leave its folder behind, but the next run picks another name and is not affected.

The checks on the program keep their expectations: the empty error text after a save, and the "not a regular file" refusal for the pipe. The test names stay as well, so any filter that selects them still works. I keep the folder as a local variable in each test instead of introducing a fixture, because TEST and TEST_F cannot share the ReferencePlaces suite name and a fixture would force a rename.

@@ -6,10 +6,11 @@
 
 #include "platform/core/safe_save.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -82,8 +83,18 @@
     EXPECT_EQ(*again.Places, other);
 }
 
+// The name pattern of a folder that one test has to itself; QTemporaryDir puts random letters in
+// place of the X's. Fixed names in the common temporary folder would be shared with other runs of
+// the tests, which could remove or replace the files in the middle of a check.
+QString ownFolderPattern() {
+    return QString::fromStdString(testing::TempDir()) + "/reference-places-XXXXXX";
+}
+
 TEST(ReferencePlaces, FileOnDiskKeepsTheText) {
-    const QString path = QString::fromStdString(testing::TempDir()) + "/places.vref";
+    // Removed with everything in it when the test ends, also when a fatal check ends it early.
+    const QTemporaryDir folder(ownFolderPattern());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("places.vref");
     // An empty string means that the file was saved.
     ASSERT_EQ(SaveReferencePlaces(fullPlaces(), path), "");
     const TPlacesReading reading = LoadReferencePlaces(path);
@@ -98,7 +109,9 @@
 // A save that fails at any step (a full disk, say) says so and leaves the file that was there;
 // a named pipe under the name is refused at once rather than waited on.
 TEST(ReferencePlaces, FailedFilesLeaveWhatWasThere) {
-    const QString path = QString::fromStdString(testing::TempDir()) + "/kept.vref";
+    const QTemporaryDir folder(ownFolderPattern());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("kept.vref");
     ASSERT_EQ(SaveReferencePlaces(fullPlaces(), path), "");
     // Differs from the saved places in one field only, enough to show whether the old file was
     // replaced.
@@ -121,15 +134,12 @@
         EXPECT_EQ(*kept.Places, fullPlaces());
     }
 
-    const std::string pipe = testing::TempDir() + "/pipe.vref";
-    ::unlink(pipe.c_str());
-    // A pipe left by an earlier run is removed first, since mkfifo fails when the name exists.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The folder is new, so the name is free, as mkfifo needs it to be.
+    const QString pipe = folder.filePath("pipe.vref");
+    ASSERT_EQ(::mkfifo(pipe.toStdString().c_str(), 0600), 0);
     // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does
     // here, so without the refusal the test would hang instead of failing.
-    EXPECT_NE(LoadReferencePlaces(QString::fromStdString(pipe)).Error.find("not a regular file"),
-              std::string::npos);
-    ::unlink(pipe.c_str());
+    EXPECT_NE(LoadReferencePlaces(pipe).Error.find("not a regular file"), std::string::npos);
 }
 
 // Places the references on a picture of the given size and returns their rectangles in list order;
